DirectedBrowserPath and TargetFolder are loaded from the settings file letter for letter, so a hand-written path such as %TOOLS%\browser.exe reaches the program with the percent signs still in it. A settings file carried between machines therefore needs its paths rewritten on each one. Please let these two settings refer to environment variables as %NAME%, for variables whose value is plain ASCII text. A reference that cannot be resolved should stay as written. Saving must keep the user's own text as long as the path has not changed. The URL box and the templates must not be affected.

Both paths are ordinary text rows today. The table builds them with Row, and the text overload of ReadValue returns whatever ReadString gives for the section and key. Nothing between the store and the program-wide value looks at the content, so a percent sign in a path is just another byte. That suits a path chosen in the program, but it leaves no way to write a path that adapts to the machine.

Take a variable TOOLS set to D:\Tools and a stored DirectedBrowserPath of %TOOLS%\browser.exe. Under the present lines the global DirectedBrowserPath becomes %TOOLS%\browser.exe, and whatever uses it probably fails to find that file. Under the new lines the global becomes D:\Tools\browser.exe. A stored path without any percent sign gives the same bytes as before, because the expansion then only copies its input.

The expansion must not apply to every text setting. The URL box is also a QByteArray row, and percent signs are normal in URLs, where they introduce escaped bytes. Changing the existing text overload would therefore risk altering a URL that happens to contain a variable's name between two percent signs. The templates are URLs as well, but they have their own type and their own overload. I want the distinction to be made per row, in the table.

The file already selects its reading and writing by the type of the row, through overloads and std::visit. A path setting fits in as a struct derived from TSetting<QByteArray>, added as one more alternative of the variant. The visitors keep using value, def and when through the base, and overload resolution prefers the exact type over the conversion to the base. A flag on TSetting would also work, but flags, integers and the list would then carry a member that means nothing to them.

Reading is the easy half. Saving is where a naive version does damage: the global holds the expanded path, so writing it back would replace %TOOLS%\browser.exe with D:\Tools\browser.exe the first time the settings are saved. The feature would then work once and disappear, and the file would no longer be portable. The saved text therefore has to be the user's own text whenever the path is still the one which that text stands for.

WriteVelSettings gets a store that may still hold the earlier entries, and today its first step is to clear it. I can read the stored text of the path rows just before that point. Main.cpp passes a store called ini to both the read and the write, and a store opened on a file reads the whole file, so the earlier text should be there at closing time. This avoids a second global holding raw paths, which would have to be kept in step with the first.

When a path row is written, the captured text is expanded again and compared with the current value. If they are equal, the captured text is written; otherwise the value is written. In the example, an untouched D:\Tools\browser.exe is saved as %TOOLS%\browser.exe. If the path has become D:\Other\browser.exe in the meantime, that literal path is saved. With no earlier entry the captured text is empty, so a path that differs from its empty default is written as it is, just as today.

The comparison is byte for byte. If another part of the program normalises the folder, for example by adding a trailing backslash, the value no longer equals the expansion and the literal path is saved. That probably still has to be checked in the window code. I prefer this to a looser comparison, because writing back a text that does not stand for exactly the current value would silently change what the user chose.

Encoding limits which variables can be used. The settings are code page 932 bytes, while qEnvironmentVariable returns a QString. For plain ASCII the two agree, so toLatin1 is exact. For anything else a real Shift-JIS conversion would be needed, and qgetenv would give bytes in the system's own encoding, which need not be code page 932. I accept only ASCII values and treat any other variable as unresolved, because a visible %NAME% is easier to diagnose than a garbled folder name.

Scanning the bytes for a percent sign is safe in this encoding. The second byte of a double-byte character starts at 0x40, and the percent sign is 0x25, so the scan cannot stop inside a character. The loop can therefore use indexOf on the raw text without any lead-byte tracking.

A reference that cannot be resolved stays in the text, and this covers an unset variable, an empty one and an empty name between two percent signs. Only its opening percent sign and its name are copied, and the closing percent sign is then tried as the opening of the next name. In D:\100%\%TOOLS% the first pair encloses a single backslash, which is not a variable, so the scan moves on and still resolves TOOLS, giving D:\100%\D:\Tools. That path is useless, but it shows that a stray percent sign does not hide a later reference. A single percent sign with no partner is copied unchanged.

The expansion makes one pass and does not look inside the values it inserts. A variable whose value contains percent signs is inserted literally, so a variable that refers to itself cannot cause a loop. Leaving unresolved references alone also helps with saving: on a machine without TOOLS the value is %TOOLS%\browser.exe, the captured text expands to the same bytes, and the reference is written back intact for the machine that does have it.

One visible consequence remains. An existing path that really contains a set variable's name between percent signs will now be expanded, and such a path set inside the program is expanded at the next start. That follows directly from the requested syntax, and folder names of that form are rare. The stored keys and sections keep their names, and both path rows stay in their positions in the table, so the order of the file does not change.

A test should set a variable with qputenv, build a store from bytes with both paths referring to it, and check the two globals after reading. It should then write to the same store and expect the original %NAME% texts, and after changing one global expect the literal path for that one. Further cases are an unset variable, a lone percent sign, a non-ASCII value, and a URL box text containing the same reference, which must come back unexpanded.

@@ -4,6 +4,8 @@
 #include "core/settings/VelGlobals.h"
 #include "core/templates/TemplateList.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <variant>
 #include <vector>
 
@@ -46,12 +48,23 @@
     TWrittenWhen when;
 };
 
+// A text setting that names a folder or a program. Its text in the file may refer to environment variables
+// as %NAME%; its value has their values in place of the references.
+struct TPathSetting : TSetting<QByteArray> {
+    QByteArray stored; // only for writing: the text the store held before it was emptied
+};
+
 using TSettingRow = std::variant<TSetting<std::optional<qint32>>, TSetting<bool>, TSetting<qint32>,
-                                 TSetting<QByteArray>, TSetting<TTemplates>>;
+                                 TSetting<QByteArray>, TPathSetting, TSetting<TTemplates>>;
 
 template <typename T, typename D>
 TSettingRow Row(const char* section, const char* key, T& value, D def, TWrittenWhen when = kNotDefault) {
     return TSetting<T>{section, key, &value, T(def), when};
+}
+
+TSettingRow PathRow(const char* section, const char* key, QByteArray& value, const char* def,
+                    TWrittenWhen when = kNotDefault) {
+    return TPathSetting{{section, key, &value, QByteArray(def), when}, QByteArray()};
 }
 
 // Every setting, in the order in which they are written: the sections of the file follow from it. A gate
@@ -63,9 +76,9 @@
         Row("Main", "Top", window.Top, std::nullopt, kAlways),
         Row("Main", "TopMost", TopMost, false),
         Row("MakeIS", "TargetFolderIndex", TargetFolderIndex, 0),
-        Row("MakeIS", "TargetFolder", TargetFolder, ""),
+        PathRow("MakeIS", "TargetFolder", TargetFolder, ""),
         Row("Template", "", TemplateList, SplitTemplateText(DefaultTemplateText())),
-        Row("Option", "DirectedBrowserPath", DirectedBrowserPath, ""),
+        PathRow("Option", "DirectedBrowserPath", DirectedBrowserPath, ""),
         Row("Option", "ShowToolTip", ShowToolTip, true),
         Row("Option", "SyncCapsLock", SyncCapsLock, false),
         Row("Main", "CapsLock", window.CapsLock, false, WhileOff(SyncCapsLock)),
@@ -98,6 +111,48 @@
     return ini.ReadString(s.section, s.key, s.def);
 }
 
+// An environment variable's value, or an empty text when it is not set or not plain ASCII: only ASCII is
+// sure to be the same bytes in code page 932.
+QByteArray VariableValue(const QByteArray& name) {
+    if (name.isEmpty())
+        return QByteArray();
+    const QString value = qEnvironmentVariable(name.constData());
+    for (const QChar c : value) {
+        if (c.unicode() > 0x7F)
+            return QByteArray();
+    }
+    return value.toLatin1();
+}
+
+// The text with the value of each variable in place of its %NAME%. A reference without a value stays as it
+// is, and the values themselves are not expanded again. "%" is never the second byte of a double-byte
+// character, so the bytes can be searched as they are.
+QByteArray ExpandVariables(const QByteArray& text) {
+    QByteArray expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(pos, open - pos);
+        const QByteArray value = VariableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            expanded += text.mid(open, close - open);
+            pos = close; // this "%" may open the next reference
+        } else {
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+QByteArray ReadValue(const TQuickIni& ini, const TPathSetting& s) {
+    return ExpandVariables(ini.ReadString(s.section, s.key, s.def));
+}
+
 // A section without lines does not count: the defaults stay. One with lines but no Count is an empty list.
 TTemplates ReadValue(const TQuickIni& ini, const TSetting<TTemplates>& s) {
     if (!ini.SectionExists(s.section))
@@ -124,6 +179,21 @@
     ini.WriteString(s.section, s.key, *s.value);
 }
 
+// While the stored text still stands for the path, it is written back, so that its references to variables
+// are kept. A path that has changed is written as it is.
+void WriteValue(TQuickIni& ini, const TPathSetting& s) {
+    const bool unchanged = ExpandVariables(s.stored) == *s.value;
+    ini.WriteString(s.section, s.key, unchanged ? s.stored : *s.value);
+}
+
+// Notes the stored text of each path for WriteValue; to be called before the store is emptied.
+void KeepStoredPaths(const TQuickIni& ini, std::vector<TSettingRow>& table) {
+    for (TSettingRow& row : table) {
+        if (TPathSetting* path = std::get_if<TPathSetting>(&row))
+            path->stored = ini.ReadString(path->section, path->key, QByteArray());
+    }
+}
+
 void WriteValue(TQuickIni& ini, const TSetting<TTemplates>& s) {
     ini.WriteList(s.section, *s.value);
 }
@@ -145,10 +215,12 @@
 }
 
 void WriteVelSettings(TQuickIni& ini, const TVelWindowState& window) {
+    TVelWindowState values = window; // the table points at its values; writing only looks at them
+    std::vector<TSettingRow> table = SettingsTable(values);
+    KeepStoredPaths(ini, table);
     ini.Clear();
     ini.SetHeader(kHeader);
-    TVelWindowState values = window; // the table points at its values; writing only looks at them
-    for (const TSettingRow& row : SettingsTable(values)) {
+    for (const TSettingRow& row : table) {
         std::visit(
             [&ini](const auto& s) {
                 if (s.when.always || (s.when.GateOpen() && Differs(*s.value, s.def)))
